The cgroup test for the batch only ever sets the 300 MB limit on the very cgroup the program runs in. In a container or a systemd slice the limit often sits on a cgroup further up, while the program's own cgroup has no limit or a wider one. A batch that looked only at its own cgroup would pass today and be killed there. Please cover a limit that comes only from the enclosing cgroup, a wider limit inside a tighter one, and a tighter limit inside a wider one, with the same expectations as the existing case.

The present cgroup test makes one folder, `zelvane-test-` plus the process id, directly under `own.folders.front()`, writes `kCgroupLimit` into its limit file and puts the program there. So the cgroup that holds the program and the cgroup that holds the limit are always the same one. Whatever limits exist above it are those of the machine running the tests, which the test neither sets nor checks.

That leaves out a promise the program makes. `memoryCgroupFolders` is documented to return the process's own folder first and then each one above it up to the mount, and `cgroupRoom` takes the least room over all of them. If the walk upwards stopped after the first folder, the present test would most likely still pass, because the first folder is the one with the 300 MB in it.

The numbers show how much this matters. Each photo needs about 77 MB, so eight at once need about 616 MB. `memoryBudget` takes three quarters of the least room, so a 300 MB limit gives at most 225 MB, which is enough for two photos (154 MB) but not for three (231 MB). With the limit one level up and none on the inner cgroup, a program that looked only at its own folder would find no cgroup limit at all. Eight decodes could then start together, and the kernel would enforce the 300 MB anyway.

The case of an inner cgroup with its own wider limit is worth having separately. With 2 GB inside 300 MB, a reader that stops at the first limit it finds gets a believable figure and a budget of up to 1.5 GB, which admits all eight photos. The opposite order, 300 MB inside 2 GB, catches the mirror mistake of letting the outermost limit win. Together these cases pin down "the least" and not merely "one of them".

All of these runs differ only in the list of limits, so I turn the test body into a fixture member, `expectAllWrittenInCgroups`, which takes the limits outermost first. The present case becomes `{kCgroupLimit}` and keeps its test name. For that input the function still makes one folder with the same name in the same place, writes the same 300 MB, and runs the program in it. For `{kCgroupLimit, kNoLimit}` it makes a second folder inside the first, leaves that one's limit file alone, and runs the program in the second.

A gtest value-parameterized suite would be another way, but it would rename the existing test and need a fixture of its own for four short lists. A function called from four tests is simpler and gives each case a name that says what it checks. `GTEST_SKIP` returns from the function it stands in, and since the function is the whole body of each test, a skip still ends the test properly.

Nesting needs one step that a single cgroup does not. In v2 a child has the memory controller's files only if its parent's `cgroup.subtree_control` enables memory, so I write `+memory` there before making the next folder. In v1 the corresponding switch is `memory.use_hierarchy`, which older kernels accept only while the cgroup has no children, so the order matters there too. I do this only for cgroups the test itself made, so the settings of the cgroup it starts from stay untouched. The outer cgroup never holds a process, so v2's rule against processes beside enabled controllers is not in the way.

Cleanup has to follow the nesting. `rmdir` on a cgroup fails while another is inside it, and a vector does not promise to destroy its elements last to first. `Removed` therefore keeps the paths in the order they are made and walks them in reverse. Each path is recorded straight after its `mkdir` succeeds, so a skip at the second level still removes the first one.

The check that a limit has been taken also needs care when there is none. Reading `memory.max` without a limit gives `max`, and `std::stoull("0" + ...)` turns that into 0, which is also what a missing file gives. So I test separately that the limit file exists, and compare its value only where a limit was written. If the inner cgroup has no memory files, the test skips with the same message as before instead of running a case that does not mean what its name says.

After the run, the checks must look at the right cgroup. An OOM kill may be counted in the cgroup of the killed process, in the one whose limit was hit, or in both, depending on the version, so I expect zero `oom_kill` in each one made and print the path on failure. The peak is only interesting against 300 MB, so it is read from the cgroup that carries that limit, kept in `tightest`. With a single cgroup that is the same folder as today, so the `cgroup_peak_bytes` property keeps its meaning.

One weakness of the peak check remains as it is: where the kernel offers no `memory.peak`, the text read is empty, `stoull` gives 0, and `EXPECT_LE` passes. That does not hollow out the new cases, because the exit status, the summary line, the eight written files and the OOM counters still have to be right. The shell command joins the innermost cgroup with `&&` before it starts the program, so a failed move cannot pass as a success either.

The cost is three more batches, each with its own photo made by `SetUp`, wherever cgroups can be made; elsewhere the new cases skip under the same conditions as the present one. I expect them to pass with the program as it stands, since they ask only for what `process_memory.h` already promises. The opening comment of the test should also say that the 300 MB may come from a cgroup above the program's own.

@@ -1,7 +1,8 @@
 // The batch within the memory the process really has, as the program ships
 // (the sanitizers' shadow memory would fill any limit at once): eight
 // progressive 18-megapixel photos, eight jobs, in a cgroup limited to 300 MB
-// and under a 600 MB limit on address space. Each photo needs about 77 MB to
+// (itself, or through one above it) and under a 600 MB limit on address space.
+// Each photo needs about 77 MB to
 // decode; eight at once do not fit either limit, so the run must size its
 // budget from the limits and its threads must not take the room first.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 
 constexpr int kPhotos = 8;
 constexpr std::uint64_t kCgroupLimit = 300ull << 20;
+// Room for all eight at once: a budget sized from it would break kCgroupLimit.
+constexpr std::uint64_t kWiderCgroupLimit = 2ull << 30;
+constexpr std::uint64_t kNoLimit = 0;  // the cgroup's limit is left unset
 
 std::string textOf(const std::string& path) {
   std::ifstream in(path);
@@ -79,6 +83,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(out)) count += entry.path().extension() == ".jpg";
     return count;
   }
+  void expectAllWrittenInCgroups(const std::vector<std::uint64_t>& limits);
 };
 
 TEST_F(BatchMemory, AllAreWrittenUnderALimitOnAddressSpace) {
@@ -93,24 +98,40 @@
   EXPECT_EQ(written(folder_.file("out")), 8u);
 }
 
-// A cgroup of its own below this process's, limited to 300 MB: v2 or v1,
-// whichever hierarchy holds the memory controller here.
-TEST_F(BatchMemory, AllAreWrittenInACgroupWithAMemoryLimit) {
+// Runs the batch in cgroups made for it below this process's, each inside the
+// one before and the program in the innermost: v2 or v1, whichever hierarchy
+// holds the memory controller here. `limits` are theirs, outermost first; one
+// of them is kCgroupLimit, the least.
+void BatchMemory::expectAllWrittenInCgroups(const std::vector<std::uint64_t>& limits) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a cgroup needs root";
   const CgroupFolders own = memoryCgroupFolders(textOf("/proc/self/cgroup"), textOf("/proc/self/mountinfo"));
   if (own.folders.empty()) GTEST_SKIP() << "no memory cgroup hierarchy is mounted here";
-  const std::string cgroup = own.folders.front() + "/zelvane-test-" + std::to_string(::getpid());
-  if (::mkdir(cgroup.c_str(), 0755) != 0)
-    GTEST_SKIP() << "cannot make a cgroup under " << own.folders.front() << ": " << std::strerror(errno);
   struct Removed {
-    std::string path;
-    ~Removed() { ::rmdir(path.c_str()); }
-  } removed{cgroup};
-  const std::string limitFile = cgroup + (own.version2 ? "/memory.max" : "/memory.limit_in_bytes");
-  std::ofstream(limitFile) << kCgroupLimit << "\n";
-  if (std::stoull("0" + textOf(limitFile)) != kCgroupLimit)
-    GTEST_SKIP() << "the cgroup " << cgroup << " takes no memory limit (v2: the parent's cgroup.subtree_control "
-                 << "lacks memory)";
+    Args paths;  // outermost first; a cgroup can go only after those inside it
+    ~Removed() {
+      for (auto path = paths.rbegin(); path != paths.rend(); ++path) ::rmdir(path->c_str());
+    }
+  } removed;
+  std::string cgroup = own.folders.front();  // after the loop, the innermost
+  std::string tightest;                      // the one limited to kCgroupLimit
+  for (const std::uint64_t limit : limits) {
+    // The memory controller must reach from a cgroup made here into the next.
+    if (!removed.paths.empty())
+      std::ofstream(cgroup + (own.version2 ? "/cgroup.subtree_control" : "/memory.use_hierarchy"))
+          << (own.version2 ? "+memory" : "1") << "\n";
+    const std::string parent = cgroup;
+    cgroup += "/zelvane-test-" + std::to_string(::getpid());
+    if (::mkdir(cgroup.c_str(), 0755) != 0)
+      GTEST_SKIP() << "cannot make a cgroup under " << parent << ": " << std::strerror(errno);
+    removed.paths.push_back(cgroup);
+    if (limit == kCgroupLimit) tightest = cgroup;
+    const std::string limitFile = cgroup + (own.version2 ? "/memory.max" : "/memory.limit_in_bytes");
+    if (limit != kNoLimit) std::ofstream(limitFile) << limit << "\n";
+    if (!std::filesystem::exists(limitFile) ||
+        (limit != kNoLimit && std::stoull("0" + textOf(limitFile)) != limit))
+      GTEST_SKIP() << "the cgroup " << cgroup << " takes no memory limit (v2: the parent's cgroup.subtree_control "
+                   << "lacks memory)";
+  }
 
   std::string command = "echo $$ > '" + cgroup + "/cgroup.procs' && exec";
   for (const std::string& arg : Args{program_}) command += " '" + arg + "'";
@@ -120,10 +141,12 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "8 written, 0 refused, 0 failed\n");
   EXPECT_EQ(written(folder_.file("out")), 8u);
-  const long oomKills = own.version2 ? valueAfter(textOf(cgroup + "/memory.events"), "oom_kill")
-                                     : valueAfter(textOf(cgroup + "/memory.oom_control"), "oom_kill");
-  EXPECT_EQ(oomKills, 0);
-  const std::string peakFile = cgroup + (own.version2 ? "/memory.peak" : "/memory.max_usage_in_bytes");
+  for (const std::string& path : removed.paths) {
+    const long oomKills = own.version2 ? valueAfter(textOf(path + "/memory.events"), "oom_kill")
+                                       : valueAfter(textOf(path + "/memory.oom_control"), "oom_kill");
+    EXPECT_EQ(oomKills, 0) << path;
+  }
+  const std::string peakFile = tightest + (own.version2 ? "/memory.peak" : "/memory.max_usage_in_bytes");
   const std::uint64_t peak = std::stoull("0" + textOf(peakFile));
   EXPECT_LE(peak, kCgroupLimit);
   RecordProperty("cgroup_peak_bytes", std::to_string(peak));
@@ -131,5 +154,22 @@
               static_cast<unsigned long long>(kCgroupLimit >> 20));
 }
 
+TEST_F(BatchMemory, AllAreWrittenInACgroupWithAMemoryLimit) { expectAllWrittenInCgroups({kCgroupLimit}); }
+
+// As in a container or a systemd slice: the program's own cgroup has no limit,
+// the one around it has.
+TEST_F(BatchMemory, AllAreWrittenWhenOnlyTheCgroupAboveIsLimited) {
+  expectAllWrittenInCgroups({kCgroupLimit, kNoLimit});
+}
+
+// The least limit counts, whichever of the two has it.
+TEST_F(BatchMemory, AllAreWrittenWhenTheCgroupAboveHasTheTighterLimit) {
+  expectAllWrittenInCgroups({kCgroupLimit, kWiderCgroupLimit});
+}
+
+TEST_F(BatchMemory, AllAreWrittenWhenTheCgroupAboveHasTheWiderLimit) {
+  expectAllWrittenInCgroups({kWiderCgroupLimit, kCgroupLimit});
+}
+
 }  // namespace
 }  // namespace zelvane
